The engine promises that a run never changes the caller's two pictures, but the tests barely hold it to that. The only check looks at the old picture's width and first byte, after one kind of transition; the new picture is not checked at all. We want a run that alters the size or any pixel of either caller picture to fail the tests. This should cover every transition kind, cancelled runs, runs where no kind is allowed, pictures of different sizes and an empty old picture. A failure should say what differs.

The contract I want to pin down is in the engine's header: Run never changes the caller's pictures and centres both on canvases of its own. The closest the tests come to this is the end of PicturesOfDifferentSizesAreCentredOnBlack. The comment there says that the caller's pictures are unchanged, in the plural, but the two checks under it read only from.m_Width and from.m_Buffer[0]. Nothing looks at the height, at the other bytes of from, or at to.

That gap matters because the engine works in place. The header says that the fading effects change the working canvas and that each frame is built on the previous one. If a later change made Run skip the copy, for example when both pictures already have the canvas size, the fading effects would write straight into the caller's picture. RunMask is where such a slip would surface, since it always builds two pictures of equal size. Today it returns the result of Run and lets both pictures go out of scope without looking at them.

A concrete case shows how little the present checks catch. In the test with different sizes, from is 100 by 50 with every byte 200, so it holds 15000 bytes. Suppose Run cleared the last pixel of from. The width is still 100 and byte 0 is still 200, so both present checks pass. With a full comparison, the first differing byte is 14997, and the failure reads "byte 0 of pixel 99,49 is 0 instead of 200".

OneRowCanvasShowsTheTargetInEveryGeometricFrame has a subtler weakness. It compares each kept frame with to.m_Buffer after the run, so it trusts that to still holds what it held before. If Run overwrote to with the old picture and delivered those bytes, every memcmp would still succeed. Comparing to with a freshly built PositionPicture first closes this: the third byte of pixel 0,0 would be 1 where 2 is expected, and the test fails there.

I put the comparison into one helper, SamePicture, which returns a testing::AssertionResult. A plain bool would work as a condition, but EXPECT_TRUE could then only report false, which says nothing about where the damage is. With an AssertionResult the helper names the size, or the byte, the pixel and both values. The values are cast to int, because a BYTE streamed directly would be printed as a character.

The best place for the check is RunMask itself, and not each test that calls it. Every caller then gets it without any change, whether the run finishes, is cancelled by the recorder or finds no allowed kind. RunMask returns an int, so the check has to be EXPECT_TRUE, because the ASSERT macros only work in functions that return void. The expected pictures are built again with PositionPicture after the run, so they cannot share memory with anything the engine touched. The result of Run is held in a local and returned as before, so the callers see the same value.

Empty pictures need some care. The buffer's contract says that m_Buffer is null exactly when there is no image, so the helper must not read through it. It fails when only one of the two pictures has pixels, and it compares zero bytes when neither has. This lets EmptyFromStartsFromBlack check that the empty picture is still empty after Run has used it as black, and that the 12 by 9 target is still white. A Run that allocated a black image inside the caller's buffer would be caught by the size comparison.

RunMask cannot build pictures of different sizes, so I add a test for that: a 24 by 10 old picture and a 9 by 21 new one, for all thirteen kinds. Neither fills the 24 by 21 canvas, so both have to be centred. Kind 0 runs twenty times, because the fading kind covers several effects. Run seeds from the time in whole seconds, so quick repeats with the default source would probably draw the same effect again. A ScriptedRandom that lives for the whole test avoids this: its seed function only records the value, so its sequence continues from one run to the next and is the same on every execution.

In the test with different sizes I replace the two narrow checks with two full comparisons. Nothing is lost, because equality with a 100 by 50 picture of 200s already implies a width of 100 and a first byte of 200. The comment above them then becomes true for both pictures.

The helper compares size and pixels only. It leaves out the grey flag, the cached bitmap and the colour profile, and its comment says what it compares. The extra cost is one pass over small pictures after each run, which should be minor next to the frames themselves. The new checks expect only what the engine's contract already promises, so they should pass with the engine as it stands.

@@ -10,15 +10,38 @@
 {
 const BYTE OldTag = 1, NewTag = 2;
 
+// Compares the size and the pixels of two pictures. A failure names the sizes or the first byte
+// that differs.
+testing::AssertionResult SamePicture(const CRgbBuffer& expected, const CRgbBuffer& actual)
+{
+    if (expected.m_Width != actual.m_Width || expected.m_Height != actual.m_Height)
+        return testing::AssertionFailure() << "size is " << actual.m_Width << "x" << actual.m_Height
+                                           << " instead of " << expected.m_Width << "x" << expected.m_Height;
+    if (!expected.m_Buffer != !actual.m_Buffer)
+        return testing::AssertionFailure() << "only one of the pictures has pixels";
+    // Two empty pictures have no pixel array to read.
+    int bytes = expected.m_Buffer ? 3 * expected.m_Width * expected.m_Height : 0;
+    for (int i = 0; i < bytes; i++)
+        if (expected.m_Buffer[i] != actual.m_Buffer[i])
+            return testing::AssertionFailure()
+                   << "byte " << i % 3 << " of pixel " << i / 3 % expected.m_Width << "," << i / 3 / expected.m_Width
+                   << " is " << (int)actual.m_Buffer[i] << " instead of " << (int)expected.m_Buffer[i];
+    return testing::AssertionSuccess();
+}
+
 // Builds two pictures of the same size that differ only in their tag and runs the mask through a
 // fresh manager. It returns what Run returns: 1 when a kind ran to its last frame, and 0 when
-// nothing ran or the callback cancelled. The recorder collects the frames in order.
+// nothing ran or the callback cancelled. The recorder collects the frames in order. However the
+// run ends, both pictures must still be as they were built.
 int RunMask(UINT mask, FrameRecorder& recorder, int width = 40, int height = 30, int amplitude = 0)
 {
     CRgbBuffer from = PositionPicture(width, height, OldTag);
     CRgbBuffer to = PositionPicture(width, height, NewTag);
     CTransitionManager manager;
-    return manager.Run(&from, &to, mask, FrameRecorder::Callback, &recorder, 2.0, amplitude);
+    int result = manager.Run(&from, &to, mask, FrameRecorder::Callback, &recorder, 2.0, amplitude);
+    EXPECT_TRUE(SamePicture(PositionPicture(width, height, OldTag), from)) << "old picture, mask " << mask;
+    EXPECT_TRUE(SamePicture(PositionPicture(width, height, NewTag), to)) << "new picture, mask " << mask;
+    return result;
 }
 
 // Every pixel of every frame is the old or the new picture's pixel of the same
@@ -199,11 +222,9 @@
             ASSERT_EQ(expectFrom, f->m_Buffer[3 * (y * 100 + x) + 1]) << x << "," << y;
             ASSERT_EQ(expectTo, t->m_Buffer[3 * (y * 100 + x) + 2]) << x << "," << y;
         }
-    // The caller's pictures are unchanged.
-    EXPECT_EQ(100, from.m_Width);
-    // Only the manager's copy was centred. The caller's picture keeps its width and its first
-    // byte.
-    EXPECT_EQ(200, from.m_Buffer[0]);
+    // The caller's pictures are unchanged. Only the manager's copies were centred.
+    EXPECT_TRUE(SamePicture(UniformPicture(100, 50, 200, 200, 200), from));
+    EXPECT_TRUE(SamePicture(UniformPicture(40, 80, 100, 100, 100), to));
 }
 
 TEST(TransitionRun, EmptyFromStartsFromBlack)
@@ -221,6 +242,9 @@
     ASSERT_EQ(1, manager.Run(&empty, &to, 1u << 8, FrameRecorder::Callback, &recorder, 2.0, 0));
     // The canvas takes the target's size because the empty picture contributes no pixels.
     ASSERT_EQ(12, recorder.width);
+    // The black canvas is the manager's own: the caller's empty picture stays empty.
+    EXPECT_TRUE(SamePicture(CRgbBuffer(), empty));
+    EXPECT_TRUE(SamePicture(UniformPicture(12, 9, 255, 255, 255), to));
     // Every byte of frame 0 is zero.
     for (BYTE b : recorder.kept[0])
         ASSERT_EQ(0, b);
@@ -266,6 +290,26 @@
     EXPECT_EQ(37, recorder.frames);
 }
 
+TEST(TransitionRun, NoKindChangesPicturesOfDifferentSizes)
+{
+    // Run seeds from the time in seconds, so quick repeats would draw the same fading effect. The
+    // scripted source ignores the seed and goes on with its sequence from run to run.
+    ScriptedRandom random;
+    for (int kind = 0; kind <= 12; kind++)
+        for (int repeat = 0; repeat < (kind == 0 ? 20 : 1); repeat++)
+        {
+            // Neither picture fills the 24 by 21 canvas, so both have to be centred.
+            CRgbBuffer from = PositionPicture(24, 10, OldTag);
+            CRgbBuffer to = PositionPicture(9, 21, NewTag);
+            CTransitionManager manager;
+            FrameRecorder recorder;
+            recorder.keep = false;
+            EXPECT_EQ(1, manager.Run(&from, &to, 1u << kind, FrameRecorder::Callback, &recorder, 2.0, 30)) << kind;
+            EXPECT_TRUE(SamePicture(PositionPicture(24, 10, OldTag), from)) << kind;
+            EXPECT_TRUE(SamePicture(PositionPicture(9, 21, NewTag), to)) << kind;
+        }
+}
+
 TEST(TransitionRun, SeedsFromTheTimeInSeconds)
 {
     ScriptedRandom random;
@@ -293,6 +337,9 @@
             // On a one-row canvas every geometric kind shows only the target picture, byte for
             // byte, in every frame, even with amplitude 30.
             ASSERT_EQ(1, manager.Run(&from, &to, 1u << kind, FrameRecorder::Callback, &recorder, 2.0, 30));
+            // The frames are compared with the caller's target below, so it must not have changed.
+            ASSERT_TRUE(SamePicture(PositionPicture(9, height, NewTag), to)) << kind;
+            EXPECT_TRUE(SamePicture(PositionPicture(9, height, OldTag), from)) << kind;
             ASSERT_EQ(101, recorder.frames);
             for (auto& frame : recorder.kept)
                 EXPECT_EQ(0, memcmp(frame.data(), to.m_Buffer, frame.size())) << kind;
